When the conversations screen tests move from one dialog to the one that replaces it, a missing button or input field ends in a null dereference. The whole test program can then die without saying which dialog was at fault. The wait for the replacement is copied out at each step and tells dialogs apart by a bare address, which a new dialog could reuse. Such a step should fail its own test and say which dialog lacked the button or had no successor. The creation-failure and dismissal walks should also confirm which dialog they are answering.

The conversation flows are chains of dialogs. A choice leads to a contact dialog, and for a group the contact dialog leads to one that asks for the name. Each step in the tests has the same three parts: press a button in the present dialog, wait until a different overlay is the single one open, then fetch that overlay again from the window. This is written out seven times: once for the direct conversation, twice for the named group, once for the join code, once in `startDirect` and twice for the dismissed group.

The first weakness is the press itself. Each step calls `click()` directly on what `buttonLabelled` gives back, and that function probably gives null when no visible button matches. A relabelled button therefore becomes a member call on a null `QPushButton`. That is undefined behaviour and most likely a crash, so the remaining tests in the same program would not run and no message would name the label. The dialog fields have the same problem where `findChild<ui::TextField*>()` is followed at once by `setText`.

The second weakness is how the replacement is recognised. The lambda compares `open[0]` with the raw pointer of the answered dialog, and a comment in the first test says that this pointer serves as an address only, because the dialog may already be deleted. The comment is right not to follow the pointer, but the address is not a safe identity either. `Overlay::close` hides the overlay and deletes it later, while the flow behind it resumes from the event loop. If the old overlay is destroyed before the next one is allocated, the allocator is free to hand out the same address.

Take the concrete case where `choice` lived at some address P and the contact dialog is then created at P. `openIn` returns one overlay, so `open.size() == 1` is true, but `open[0] != choice` compares P with P and is false. The condition stays false although the right dialog is on screen, and `ASSERT_TRUE` fails once `spinUntil` gives up. I do not know that this ever happens, but nothing in the present lines rules it out.

A `QPointer<ui::Overlay>` to the answered dialog solves this. It becomes null when the overlay is destroyed, so in the same case the comparison is P against null, and the new dialog is accepted. While the old overlay still exists, the `QPointer` holds its address, and the old overlay is still refused. The pointer has to be taken before the press, because the press is what starts the dialog's end.

I considered only replacing the raw pointer with a `QPointer` at each of the seven waits. That would settle the identity question but keep seven copies of a subtle condition, and it would do nothing for the null button. I also considered accepting any overlay for which `isFinished()` is false. That relies on how `openIn` and the finished flag work together during a swap, whereas the identity check asks directly for what the tests mean, namely another dialog than the one just answered.

So the step belongs in `ScreenWindow`, which already owns the window and already has `chooseInMenu` for the similar job of picking a menu entry. A member `answer` takes the open dialog and a label, and returns the dialog that follows. Two smaller members support it: `press` clicks a labelled button, and `fill` puts text into the dialog's field. They are separate because the last press in `startDirect` is not followed by another dialog, so it needs `press` without the wait.

These helpers cannot use `ASSERT_*`, since they return values and a fatal assertion only works in a function returning void. They record the problem with `ADD_FAILURE()`, as `chooseInMenu` does for a missing entry, and return false or null. The caller then uses `ASSERT_TRUE` or `ASSERT_NE` to stop before it touches a null pointer. A failed step therefore gives two messages, one with the detail and one with the line in the test, and I find that useful rather than noisy.

As an example, suppose the choice dialog no longer has a button labelled "Discussion individuelle". Under the present lines, `buttonLabelled(choice, ...)` gives null and `click()` is called on it. Under the new lines, `press` records "no button Discussion individuelle in Nouvelle discussion", `answer` returns null, and `ASSERT_NE(contact, nullptr)` ends that test. If the button exists but no other dialog follows, the failure reads "no dialog after Nouvelle discussion". The title for that second message is read before the press, because afterwards the overlay may be gone.

The join-code test needs slightly more care, because its two ways of opening the dialog differ. From the choice there is a swap to wait for, so that branch uses `answer`. From the app bar, the present code expects the dialog as soon as the click returns and takes `.at(0)` without a wait. I keep that expectation and state it as `ASSERT_EQ(open.size(), 1u)` inside the branch. The app bar row comes first in a freshly built window, so one overlay is the right count, and a missing dialog now stops at an assertion instead of an exception from `at`.

Two walks can also be sharper about where they are. `startDirect` types into whatever overlay came second, and the dismissal case sends Escape to whatever overlay came third, without looking at a title. The dismissal case is about the name dialog in particular, so Escape landing elsewhere would make it prove something different. The first test already expects "Discussion individuelle", "Premier participant du groupe" and "Nom commun du groupe" for the same steps, so the same titles must hold here, and checking them adds no new assumption about the program.

Where a test keeps the field in a variable, as with `field` and `nameField`, `fill` does not fit, because the label, the placeholder or the text are checked afterwards. Those places get an `ASSERT_NE` on the field instead. The title checks already in these flows stay, and so do the label and placeholder checks that follow the fields.

One detail in `startDirect` deserves attention: it is a lambda, so an assertion inside it leaves only the lambda. Its caller then goes on to wait for the snack bar and fails there with `ASSERT_TRUE`. That is how it already behaves, and it remains acceptable because the recorded failure names the real cause first.

No new test is needed for the helpers themselves, since the flows exercise them on every run. What the suite has to pin down is the order of the dialogs and their titles, and that each dialog met is a different one from the dialog just answered. The program under test does not change, and the new expectations rest only on behaviour that the first test and the overlay's own contract already require.

@@ -119,6 +119,44 @@
   QString snack() const { return ui::SnackBarHost::of(window.get())->currentText(); }
   bool snackShows(const QString& text) const {
     return spinUntil([&] { return snack() == text; });
+  }
+  // Presses a button of an open dialog. False, with a failure recorded, when the dialog shows no
+  // such button.
+  static bool press(ui::Overlay* dialog, const QString& label) {
+    QPushButton* button = buttonLabelled(dialog, label);
+    if (!button) {
+      ADD_FAILURE() << "no button " << label.toStdString() << " in " << overlayTitle(dialog).toStdString();
+      return false;
+    }
+    button->click();
+    return true;
+  }
+  // Puts a text into the field of a dialog. False, with a failure recorded, when it has no field.
+  static bool fill(ui::Overlay* dialog, const QString& text) {
+    auto* field = dialog->findChild<ui::TextField*>();
+    if (!field) {
+      ADD_FAILURE() << "no field in " << overlayTitle(dialog).toStdString();
+      return false;
+    }
+    field->setText(text);
+    return true;
+  }
+  // Presses a button of a dialog that another dialog replaces, and gives that other one. Null, with
+  // a failure recorded, when the button is missing or nothing follows.
+  ui::Overlay* answer(ui::Overlay* dialog, const QString& label) const {
+    // Null once the answered dialog is deleted, so a new dialog at the same address still counts
+    // as another one.
+    const QPointer<ui::Overlay> answered = dialog;
+    const QString title = overlayTitle(dialog);
+    if (!press(dialog, label)) return nullptr;
+    ui::Overlay* next = nullptr;
+    spinUntil([&] {
+      const auto open = ui::Overlay::openIn(window.get());
+      if (open.size() == 1 && open[0] != answered.data()) next = open[0];
+      return next != nullptr;
+    });
+    if (!next) ADD_FAILURE() << "no dialog after " << title.toStdString();
+    return next;
   }
   // Picks an entry of a card's menu.
   void chooseInMenu(ConversationCard* c, const char* label) const {
@@ -322,16 +360,11 @@
   ui::Overlay* choice = openOverlay(wa.window.get());
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(overlayTitle(choice), QStringLiteral("Nouvelle discussion"));
-  buttonLabelled(choice, QStringLiteral("Discussion individuelle"))->click();
-  // Waits for an overlay that is not the one just answered. The old pointer serves as an address
-  // to compare with and is not followed, since that dialog may already be deleted.
-  ASSERT_TRUE(spinUntil([&] {
-    auto open = ui::Overlay::openIn(wa.window.get());
-    return open.size() == 1 && open[0] != choice;
-  }));
-  ui::Overlay* contact = ui::Overlay::openIn(wa.window.get())[0];
+  ui::Overlay* contact = wa.answer(choice, QStringLiteral("Discussion individuelle"));
+  ASSERT_NE(contact, nullptr);
   EXPECT_EQ(overlayTitle(contact), QStringLiteral("Discussion individuelle"));
   auto* field = contact->findChild<ui::TextField*>();
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->label()->text(), QStringLiteral("Identifiant du contact"));
   EXPECT_EQ(field->edit()->placeholderText(), QStringLiteral("Ex. tobrin"));
   // Blank: the dialog stays open.
@@ -359,24 +392,17 @@
   buttonLabelled(wa.screen->listView()->rowWidget(0), QStringLiteral("Nouvelle discussion"))->click();
   choice = openOverlay(wa.window.get());
   ASSERT_NE(choice, nullptr);
-  buttonLabelled(choice, QStringLiteral("Discussion de groupe"))->click();
-  ASSERT_TRUE(spinUntil([&] {
-    auto open = ui::Overlay::openIn(wa.window.get());
-    return open.size() == 1 && open[0] != choice;
-  }));
-  contact = ui::Overlay::openIn(wa.window.get())[0];
+  contact = wa.answer(choice, QStringLiteral("Discussion de groupe"));
+  ASSERT_NE(contact, nullptr);
   EXPECT_EQ(overlayTitle(contact), QStringLiteral("Premier participant du groupe"));
-  contact->findChild<ui::TextField*>()->setText(b->username);
-  buttonLabelled(contact, u8("Créer"))->click();
+  ASSERT_TRUE(wa.fill(contact, b->username));
   // The contact is answered first and the name asked afterwards, so this is the third dialog in a
-  // row and gets the same wait for a different overlay.
-  ASSERT_TRUE(spinUntil([&] {
-    auto open = ui::Overlay::openIn(wa.window.get());
-    return open.size() == 1 && open[0] != contact;
-  }));
-  ui::Overlay* naming = ui::Overlay::openIn(wa.window.get())[0];
+  // row.
+  ui::Overlay* naming = wa.answer(contact, u8("Créer"));
+  ASSERT_NE(naming, nullptr);
   EXPECT_EQ(overlayTitle(naming), QStringLiteral("Nom commun du groupe"));
   auto* nameField = naming->findChild<ui::TextField*>();
+  ASSERT_NE(nameField, nullptr);
   EXPECT_EQ(nameField->label()->text(), QStringLiteral("Nom visible par tous les participants"));
   EXPECT_EQ(nameField->edit()->placeholderText(), u8("Ex. Équipe de rugby"));
   // At most 80 characters as shown: an emoji of two code units counts once.
@@ -556,23 +582,24 @@
     // runs without any override.
     std::optional<ui::IntervalOverride> shortSnackBar;
     if (!c.timed) shortSnackBar.emplace(ui::Interval::SnackBar, std::chrono::milliseconds(300));
+    ui::Overlay* dialog = nullptr;
     if (QString::fromLatin1(c.way) == QStringLiteral("app bar")) {
       wa.screen->findChild<QToolButton*>(QStringLiteral("Rejoindre une discussion avec un code"))->click();
+      // The dialog opens directly and is expected to be there as soon as the click returns.
+      const auto open = ui::Overlay::openIn(wa.window.get());
+      ASSERT_EQ(open.size(), 1u);
+      dialog = open[0];
     } else {
       wa.screen->floatingButton()->click();
       ui::Overlay* choice = openOverlay(wa.window.get());
       ASSERT_NE(choice, nullptr);
-      buttonLabelled(choice, QStringLiteral("Rejoindre avec un code"))->click();
-      // The choice gives way to the code dialog, so the swap is awaited here. From the app bar the
-      // dialog opens directly and is expected to be there as soon as the click returns.
-      ASSERT_TRUE(spinUntil([&] {
-        auto open = ui::Overlay::openIn(wa.window.get());
-        return open.size() == 1 && open[0] != choice;
-      }));
+      // The choice gives way to the code dialog, so the swap is awaited here.
+      dialog = wa.answer(choice, QStringLiteral("Rejoindre avec un code"));
+      ASSERT_NE(dialog, nullptr);
     }
-    ui::Overlay* dialog = ui::Overlay::openIn(wa.window.get()).at(0);
     EXPECT_EQ(overlayTitle(dialog), QStringLiteral("Rejoindre avec un code"));
     auto* field = dialog->findChild<ui::TextField*>();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->label()->text(), u8("Code reçu"));
     EXPECT_EQ(field->edit()->placeholderText(), QStringLiteral("AB12-CD34"));
     QStringList lines;
@@ -842,14 +869,11 @@
     wa.screen->_newConversation();
     ui::Overlay* choice = openOverlay(wa.window.get());
     ASSERT_NE(choice, nullptr);
-    buttonLabelled(choice, QStringLiteral("Discussion individuelle"))->click();
-    ASSERT_TRUE(spinUntil([&] {
-      auto open = ui::Overlay::openIn(wa.window.get());
-      return open.size() == 1 && open[0] != choice;
-    }));
-    ui::Overlay* contact = ui::Overlay::openIn(wa.window.get())[0];
-    contact->findChild<ui::TextField*>()->setText(typed);
-    buttonLabelled(contact, u8("Créer"))->click();
+    ui::Overlay* contact = wa.answer(choice, QStringLiteral("Discussion individuelle"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(overlayTitle(contact), QStringLiteral("Discussion individuelle"));
+    ASSERT_TRUE(wa.fill(contact, typed));
+    ASSERT_TRUE(wa.press(contact, u8("Créer")));
   };
 
   struct Case {
@@ -886,21 +910,16 @@
   wa.screen->_newConversation();
   ui::Overlay* choice = openOverlay(wa.window.get());
   ASSERT_NE(choice, nullptr);
-  buttonLabelled(choice, QStringLiteral("Discussion de groupe"))->click();
-  ASSERT_TRUE(spinUntil([&] {
-    return ui::Overlay::openIn(wa.window.get()).size() == 1 &&
-           ui::Overlay::openIn(wa.window.get())[0] != choice;
-  }));
-  ui::Overlay* contact = ui::Overlay::openIn(wa.window.get())[0];
-  contact->findChild<ui::TextField*>()->setText(b->username);
-  buttonLabelled(contact, u8("Créer"))->click();
-  ASSERT_TRUE(spinUntil([&] {
-    return ui::Overlay::openIn(wa.window.get()).size() == 1 &&
-           ui::Overlay::openIn(wa.window.get())[0] != contact;
-  }));
+  ui::Overlay* contact = wa.answer(choice, QStringLiteral("Discussion de groupe"));
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(overlayTitle(contact), QStringLiteral("Premier participant du groupe"));
+  ASSERT_TRUE(wa.fill(contact, b->username));
+  ui::Overlay* naming = wa.answer(contact, u8("Créer"));
+  ASSERT_NE(naming, nullptr);
+  EXPECT_EQ(overlayTitle(naming), QStringLiteral("Nom commun du groupe"));
   // Escape goes to the name dialog, after the contact was already accepted. The creation must
   // therefore wait for the name and not begin with the contact.
-  QTest::keyClick(ui::Overlay::openIn(wa.window.get())[0], Qt::Key_Escape);
+  QTest::keyClick(naming, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return ui::Overlay::openIn(wa.window.get()).empty(); }));
   // Time for a creation begun by mistake to reach the server, whose list is then read directly.
   // Its emptiness also covers the failed attempts above.
